Three tests here listen for notifications: the strip's refresh, the family binding and the name card. Each one registers an observer by hand, with a block that writes to a local variable, and removes it on its last line. A failed ASSERT returns before that line, so the observer stays registered and its block refers to a variable that no longer exists. A later post could then hide the real failure behind a crash. The three tests should share one way of recording notifications that always ends with the test body, and what they check should stay the same.

Three tests need to know what the page posts: the existing-members test counts the strip's refreshes, the family test reads the payload of kBindUser, and the name card test reads the object of kGetNameCard. Each declares a local, calls addObserver with `this`, the name, a null object and a lambda capturing by reference, and calls removeObserver(this) as its last statement. The registration is the same three times. The lambdas differ only in which part of the notification they keep: a count, the userInfo or the object.

The weak point is the last statement. ASSERT macros return from the test body, and every one of these tests has an ASSERT between the registration and the removal. When one fails, removeObserver(this) is skipped, the locals are destroyed, and the notification centre still holds a block with a reference to one of them. The header of NotificationCenter says that observers must remove themselves before they die. The fixture object does still exist at that moment, but the variable that the block writes to does not.

Take the family test with a page that posts no binding. Today `posted` is empty, ASSERT_EQ(posted.size(), 1u) fails and the body returns. The block for kBindUser stays registered, and a post under that name during teardown would call push_back on a destroyed vector. A reset of the default centre removes every observer, so the next test is probably safe, but that depends on when the reset happens. With the new lines the same assertion fails on bindings.all().size(), the body returns, and the destructor of `bindings` takes the observer away on the way out.

So I want the registration tied to an object's lifetime. PostedNotifications registers in its constructor and removes itself in its destructor. It uses its own address as the observer key, not the fixture's. removeObserver with just an observer drops every registration of that observer, so a key per recorder means that one recorder ending cannot take away another's registration, or anything else that may be registered under the fixture.

I considered a smaller guard that takes a block and only handles the removal. It would fix the early return, but each test would keep its own local and its own lambda, and the guard would have to be declared after that local to be destroyed first. A recorder that owns its vector has no such ordering rule, and it removes the repeated lambdas too. Another option is to call removeObserver in a TearDown override. That runs only after the body's locals are gone, so the dangling reference would still exist for a short while.

The recorder stores whole rt::Notification values. The struct has a name, a shared_ptr to the object and a Json userInfo, so a copy is cheap and each test can read the part it needs. Storing the notification keeps the posted object alive until the test body ends, as the `card` pointer already does for the name card. For the refreshes this is new, but it only prolongs the object's life within the body, which should do no harm.

The values under test stay the same. In the existing-members test, tapping Carl, who is already a member, gives `posts` equal to 0 today, and refreshes.all().size() is 0u afterwards. After Dora and Eve are tapped, the count is 2 today and the size is 2u afterwards. In the family test the one recorded notification has a userInfo whose userIdArray holds 802, and the comparison is still with that same Json value.

The name card test needs a little more care. Today `card` starts as null, so if nothing is posted the cast gives null and ASSERT_NE(sent, nullptr) stops the test. Reading from an empty vector would be undefined behaviour, so I assert first that something is recorded. Then I take the last entry, because assigning to `card` also kept the last object posted. I don't require exactly one post there, since the present test doesn't, and this work should not change what is demanded of the page.

The recorder must not be copyable: the block captures `this`, and a copy would have no registration of its own while its destructor would still call removeObserver. I delete both copy operations. The variables must also not be declared const, because the block modifies the vector after construction. The block runs synchronously on the posting thread. The contact page is main thread only, so its posts should arrive there and the vector needs no lock.

One small difference is the moment of removal. The observer now goes when the recorder is destroyed, which is after the page pointer declared below it is released, and no longer just before the closing brace. A post in that interval would be recorded and never read. No separate test for the recorder seems necessary: the three tests exercise registration and reading, and the removal follows from the destructor.

@@ -31,6 +31,27 @@
       screen.viewForHeaderInSection(*screen.tableView(), section));
   return header ? header->title() : "";
 }
+
+// Records the notifications posted under one name, whoever sends them, for as long as it lives. It
+// registers under its own address and removes itself in the destructor, so a test that a failed
+// ASSERT ends early leaves no observer behind.
+class PostedNotifications {
+ public:
+  explicit PostedNotifications(const std::string& name) {
+    rt::NotificationCenter::defaultCenter().addObserver(
+        this, name, nullptr, [this](const rt::Notification& notification) { all_.push_back(notification); });
+  }
+  ~PostedNotifications() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The registered block points at this object, so it can't be copied.
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  // Oldest first.
+  const std::vector<rt::Notification>& all() const { return all_; }
+
+ private:
+  std::vector<rt::Notification> all_;
+};
 
 // The person with the pupil's own id is seeded as well and has to stay out of the list. The others
 // give four buckets: Alice under A, 李四 under L, 张三 under Z, and "123", which starts with no
@@ -176,22 +197,20 @@
   seedFriends({person(701, "Carl"), person(702, "Dora"), person(703, "Eve")});
   auto members = SVModel::make<SVDiscussionMembers>();
   members->addObject(rt::Json{{"userId", "701"}, {"userName", "Carl"}});
-  int posts = 0;
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVSelectUserScrollView::kRefreshNotification, nullptr,
-                                                      [&](const rt::Notification&) { ++posts; });
+  PostedNotifications refreshes(SVSelectUserScrollView::kRefreshNotification);
   auto screen = open(1, [&](SVURContactViewController& s) { s.members = members; });
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(checked(*screen, "Carl"));
   tapName(*screen, "Carl");
   // A tap on an existing member changes nothing, so the strip posts no refresh.
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(refreshes.all().size(), 0u);
   // The number on the button includes the existing member: 1 for Carl, 3 after Dora and Eve, 2
   // once Dora is tapped again.
   EXPECT_EQ(screen->commitBtn()->currentTitle(), "确定(1)");
 
   tapName(*screen, "Dora");
   tapName(*screen, "Eve");
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(refreshes.all().size(), 2u);
   EXPECT_EQ(screen->commitBtn()->currentTitle(), "确定(3)");
   // A reload keeps the chosen people checked in the discussion modes.
   const int loads = screen->loadsApplied();
@@ -202,14 +221,11 @@
   tapName(*screen, "Dora");
   EXPECT_FALSE(checked(*screen, "Dora"));
   EXPECT_EQ(screen->commitBtn()->currentTitle(), "确定(2)");
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(SVURContactViewControllerTest, FamilyBindingChoosesWithoutLimitAndPostsTheIds) {
   seedFriends({person(801, "Fay"), person(802, "Gus")});
-  std::vector<rt::Json> posted;
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVURContactViewController::kBindUser, nullptr,
-                                                      [&](const rt::Notification& n) { posted.push_back(n.userInfo); });
+  PostedNotifications bindings(SVURContactViewController::kBindUser);
   // Fay comes in through userIdArray and is shown checked, but the post carries just the newly
   // chosen 802.
   auto screen = open(7, [](SVURContactViewController& s) { s.userIdArray = {"801"}; });
@@ -218,10 +234,9 @@
   tapName(*screen, "Gus");
   EXPECT_TRUE(checked(*screen, "Gus"));
   screen->commitAllChanges();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], (rt::Json{{"userIdArray", {"802"}}}));
+  ASSERT_EQ(bindings.all().size(), 1u);
+  EXPECT_EQ(bindings.all()[0].userInfo, (rt::Json{{"userIdArray", {"802"}}}));
   EXPECT_EQ(screen->selectView(), nullptr);
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(SVURContactViewControllerTest, NameCardModePostsThePersonAndGoesBack) {
@@ -230,15 +245,14 @@
   // person is sent and not a reduced row.
   hal->nickName = rt::Json("hal9000");
   seedFriends({hal});
-  std::shared_ptr<rt::Object> card;
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVURContactViewController::kGetNameCard, nullptr,
-                                                      [&](const rt::Notification& n) { card = n.object; });
+  PostedNotifications cards(SVURContactViewController::kGetNameCard);
   auto screen = open(4);
   ASSERT_NE(screen, nullptr);
   // Mode 4 has no strip: one tap on a person is the whole choice.
   EXPECT_EQ(screen->selectView(), nullptr);
   tapName(*screen, "Hal");
-  auto sent = std::dynamic_pointer_cast<SVFriendModel>(card);
+  ASSERT_FALSE(cards.all().empty());
+  auto sent = std::dynamic_pointer_cast<SVFriendModel>(cards.all().back().object);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->userName(), "Hal");
   EXPECT_EQ(relations::textOf(sent->nickName), "hal9000") << "the whole stored record";
@@ -256,7 +270,6 @@
   EXPECT_EQ(opened->title(), "服务号");
   EXPECT_EQ(inputs->type, 1);
   EXPECT_EQ(inputs->comeFrom, 4);
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(SVURContactViewControllerTest, FixedRowsOpenTheirScreensByNameWithThePickerState) {
